When a device record carries a bad date or time, `DataHoraDispositivo` throws `EDataHoraInvalida` with a text that does not say which of the six parts is wrong. A day that does not fit its month gives only "a moment that cannot exist", without any value. Please make the error name the faulty part and show its value. For a bad day, show the month and year too. If several parts are wrong in the same way, report the first, from the year down to the second. Accepted input, results, the exception type and the opening words of both messages must stay the same.

`DataHoraDispositivo` takes six short texts, turns each into a number through `parte`, builds a `QDate` and a `QTime`, and throws `EDataHoraInvalida` in two situations. Either a text is not a decimal number, or the numbers do not form a real moment. Both are sound reasons to refuse, but the messages hardly help anyone who has to correct the record.

The first message comes from `parte`, which receives the text and a default but has no idea which part it is reading. For a month of "1A" it says "not a decimal number: 1A", and the reader has to search six fields for that text. An empty text is worse, because the message then ends after the colon and shows nothing at all. The second message is a fixed string. Day "30", month "02" and year "23" give "a moment that cannot exist", exactly the same text as an hour of "24" gives.

The cause is that the identity of a part is lost at the call. Each call passes only a default such as "01", so the name has to travel with it. I could add a third argument to `parte`, but the name and the default always belong together, and the same names are needed again for the second message. A small struct with one constant per part fits the way this code already keeps its fixed knowledge in tables. The explanation of why day and month default to "01" then belongs beside those constants.

For the second message I want to find the part at fault without writing calendar rules by hand. `QDate::isValid` and `QTime::isValid` have static forms that take plain numbers, so I can test one part at a time. The year is tested with 1 January, the month with its first day, and then the full date. The hour and the minute are tested with the other time values at zero. If all of these pass and the moment is still invalid, only the second is left. This way leap years remain Qt's concern.

A day is a special case because its limit depends on the month and, for February, on the year. "day 30" alone would look like a perfectly good value. The message therefore gives the month and year with it, and the February example becomes "a moment that cannot exist: day 30 of month 2 of year 2023". The year shown is the full one, after 2000 has been added, since that is the year being judged. The month "1A" becomes `not a decimal number: month "1A"`, and the quotes make an empty text visible as a pair of quotes.

The order of reading needs care as well. Today the three date parts are converted as arguments of one `QDate` constructor call, and C++ does not fix the order in which those arguments are evaluated. With two malformed date texts, the compiler decides which one is reported. Once the message names a part, that would be a confusing difference, so I read the parts into separate variables, from the year down to the second. All six are still converted before the moment is judged. A malformed minute therefore still takes precedence over an impossible day, as it does now.

The decision to refuse should not move. I keep the existing check on `data.isValid()` and `tempo.isValid()` and look for the culprit only after it has failed. The new search then affects wording alone and cannot reject a moment that is accepted today. Unset parts are safe too: "00" and "FF" are still replaced by "01" for day and month and by "00" for the rest, and those defaults are valid in their own positions. A day of "0" is not the same as "00", so it is still refused, and its message now starts the detail with "day 0".

Callers keep the same signature and the same exception type. The wireless device code passes the six fields of a record straight to this function, so a more precise error is useful there. Both messages keep their opening words, which limits the effect on anything that looks at the start of the text. A caller that compares the whole message would notice the difference, and that still has to be checked, although it is probably not done.

The message texts stay in English, so the part names are "year", "month", "day", "hour", "minute" and "second". The only new dependency is the standard `<string>` header, needed for `std::string` and `std::to_string`.

A test should pin down the message for a malformed month, an empty hour, month "13", 30 February and hour "24". It should also have one record with both a bad month and a bad hour, where the month must be named. The existing expectation that day "00" with month, year and hour "FF" gives midnight on 1 January 2000 guards the defaults.

@@ -2,9 +2,11 @@
  * Translates device and command-line values into product codes, model names and display texts,
  * mostly by table or fixed comparison. The functions keep no state and can be called in any order.
  * Unknown input gets a neutral answer, such as 0, "?" or "Inválido", except in
- * DataHoraDispositivo, which throws.
+ * DataHoraDispositivo, which throws an error that names the part at fault.
  */
 #include "link/ModelosDispositivos.h"
+
+#include <string>
 
 namespace enlace {
 
@@ -28,6 +30,21 @@
     {TTipoDispositivo::Controle, 0xC1000000, 0xC1FFFFFF, "RC-71 Zolt Pelvo"},
 };
 
+// A part of a device's date or time: its name in error texts, and the text that replaces an unset one.
+struct TParte {
+    const char* nome;
+    const char* vazio;
+};
+
+// Defaults of "01" keep an unset day or month valid: day "00", month "FF", year "24" give 1
+// January 2024.
+const TParte kAno = {"year", "00"};
+const TParte kMes = {"month", "01"};
+const TParte kDia = {"day", "01"};
+const TParte kHora = {"hour", "00"};
+const TParte kMinuto = {"minute", "00"};
+const TParte kSegundo = {"second", "00"};
+
 // Keyword, product, and the product from version 0x30 on (0: the same).
 struct TModelo {
     const char* palavra;
@@ -45,14 +62,29 @@
 // letters "FF".
 bool ehFF(const QString& texto) { return !texto.isEmpty() && texto.at(0).unicode() == 0xFF; }
 
-// Swaps "00" or "FF" for the caller's default before converting, and throws on text that is still
-// not a decimal number, an empty one included.
-int parte(const QString& texto, const char* vazio) {
-    const QString t = texto == "00" || texto.compare("FF", Qt::CaseInsensitive) == 0 ? QString(vazio) : texto;
+// Swaps "00" or "FF" for the part's default before converting, and throws on text that is still
+// not a decimal number, an empty one included. The error names the part and quotes the text.
+int parte(const QString& texto, const TParte& p) {
+    const QString t = texto == "00" || texto.compare("FF", Qt::CaseInsensitive) == 0 ? QString(p.vazio) : texto;
     bool ok = false;
     const int valor = t.toInt(&ok, 10);
-    if (!ok) throw EDataHoraInvalida("not a decimal number: " + texto.toStdString());
+    if (!ok)
+        throw EDataHoraInvalida(std::string("not a decimal number: ") + p.nome + " \"" + texto.toStdString() + "\"");
     return valor;
+}
+
+std::string comValor(const TParte& p, int valor) { return std::string(p.nome) + " " + std::to_string(valor); }
+
+// For a moment already known to be invalid: the first part at fault, from the year down, with its
+// value, as in "month 13". A day depends on its month, so it gives "day 30 of month 2 of year 2023".
+std::string parteImpossivel(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+    if (!QDate::isValid(ano, 1, 1)) return comValor(kAno, ano);
+    if (!QDate::isValid(ano, mes, 1)) return comValor(kMes, mes);
+    if (!QDate::isValid(ano, mes, dia))
+        return comValor(kDia, dia) + " of " + comValor(kMes, mes) + " of " + comValor(kAno, ano);
+    if (!QTime::isValid(hora, 0, 0)) return comValor(kHora, hora);
+    if (!QTime::isValid(0, minuto, 0)) return comValor(kMinuto, minuto);
+    return comValor(kSegundo, segundo);
 }
 
 }  // namespace
@@ -132,11 +164,18 @@
 
 QDateTime DataHoraDispositivo(const QString& dia, const QString& mes, const QString& ano, const QString& hora,
                               const QString& minuto, const QString& segundo) {
-    // Defaults of "01" keep an unset day or month valid: day "00", month "FF", year "24" give 1
-    // January 2024.
-    const QDate data(parte(ano, "00") + 2000, parte(mes, "01"), parte(dia, "01"));
-    const QTime tempo(parte(hora, "00"), parte(minuto, "00"), parte(segundo, "00"));
-    if (!data.isValid() || !tempo.isValid()) throw EDataHoraInvalida("a moment that cannot exist");
+    // One statement per part fixes the order, so that of several malformed texts the first is reported.
+    const int nAno = parte(ano, kAno) + 2000;
+    const int nMes = parte(mes, kMes);
+    const int nDia = parte(dia, kDia);
+    const int nHora = parte(hora, kHora);
+    const int nMinuto = parte(minuto, kMinuto);
+    const int nSegundo = parte(segundo, kSegundo);
+    const QDate data(nAno, nMes, nDia);
+    const QTime tempo(nHora, nMinuto, nSegundo);
+    if (!data.isValid() || !tempo.isValid())
+        throw EDataHoraInvalida("a moment that cannot exist: " +
+                                parteImpossivel(nAno, nMes, nDia, nHora, nMinuto, nSegundo));
     return QDateTime(data, tempo);
 }
 
